KAST, the section dice and KNUFF each work at one fixed strength. A roll replaces a section's values outright, and a nudge always uses the same width, so someone who almost likes a sound cannot explore close to it. Holding Shift while clicking should give a gentler result: rolls move each continuous value only a quarter of the way from its present setting towards the drawn one, and nudges shift a quarter as far. A gentle roll should leave the tempo-sync choice alone. Clicks without Shift must behave exactly as they do today.

rollSection hands every drawn value straight to setParameterValue, so whatever the section held before has no influence on the result. nudgeParameters does start from the present value, but its shift is always (u - 0.5) * 0.14 on the normalised scale. There is therefore one strength for each action and nothing in between. Someone who has a sound that is nearly right can either throw a section away or accept shifts of up to 0.07 on every knob in the nudge list.

The request is for a gentler version of the same actions, not for new ones. The click actions take no argument that could carry a strength: rollAllSections and nudgeParameters have none, and rollDiceSection takes only the section. They are declared in the panel's header, and I would rather not touch that interface for this. The modifier keys are a natural channel, because JUCE keeps the current state in juce::ModifierKeys and the panel already builds on juce_gui_basics. Shift is a common key for finer control.

For a gentle roll I need a definition of part of the way. The simplest candidate is to blend plain values, but lengd, diameter and insug are drawn with exponentialRandom, which spreads its draws evenly on a logarithmic scale. A blend in plain units would treat a step in Hz near the bottom of diameter like the same step near the top. The other candidate is to shrink the ranges passed to the draws, but that would still ignore the present value and only make the rolls more alike.

I therefore blend on the normalised 0..1 scale, which nudgeParameters already works on and which follows whatever range each parameter defines. The drawn plain value goes through convertTo0to1, a quarter of the distance from getValue() is added to the present value, and convertFrom0to1 turns the result back into a plain value. That keeps setParameterValue as the single route from a roll to the host, so a gentle roll is sent in the same way as a full one, and setParameterNotifyingHost still limits and snaps what it receives.

Take kondens at 0.4 with a draw of u = 0. linearRandom gives 0.1, and today the parameter becomes 0.1 whatever it was before. If kondens has a plain linear 0..1 range, which it probably does, a gentle roll moves it by a quarter of -0.3 and lands on 0.325. Without Shift the new lines still pass 0.1 to setParameterValue untouched, with no trip through the conversions that could change the last bits.

For the nudge, take a normalised value of 0.98 and u = 0.9. Today the shift is 0.056, the sum is 1.036, and jlimit stores 1.0. With Shift the width falls from 0.14 to 0.035, so the shift is 0.014 and the result is 0.994, which needs no clamping. The largest gentle shift is 0.0175 either way. Without Shift the factor is still the float 0.14f in the same expression, so the results are identical to today's.

synk needs separate treatment. It is an index chosen by weight, not a quantity, and a quarter of the way from one choice to another has no musical meaning. After snapping, a blend would sometimes do nothing and sometimes land on a choice that nobody drew. Switching the sync can also change the intake time abruptly, which is the opposite of gentle. nudgeParameters already leaves synk out of its list, so a gentle roll leaves it alone too.

The draw for synk still has to happen, though. sirap is drawn after it from the same generator, and when all sections are rolled, that generator continues into the next section. Skipping the draw would make every later target depend on whether Shift was held. If I keep it, one seed yields the same targets in both modes, and a gentle roll is simply a shorter move towards what the full roll would have given. That also makes the behaviour easy to test.

The existing comment says that the ranges keep every roll within the genre. That remains true for a full roll, but a gentle one that starts from a value outside the drawn range may end outside it as well. I think that is right, because pulling the value into the range would be a large jump. The result still lies between two legal settings and so stays inside the parameter's own range, and the comment should say so.

I read Shift once at the start of rollSection and once before the loop in nudgeParameters, not once per parameter. Each parameter change calls out to the host, and a section or a nudge should not switch strength halfway through. Rolling all sections reads the key once for each section. Passing a single reading through would need another parameter on rollSection, and that seems too much for so small a risk.

A parameter that the tree lacks deserves a moment's thought, since the blend has to look it up. In that case the helper returns the drawn value unchanged and leaves the decision to setParameterNotifyingHost, which ignores an unknown ID. On parameters with coarse steps a very short gentle move may snap back to where it started. That is acceptable for a mode meant to make small changes, and the next click draws again.

A test can set juce::ModifierKeys::currentModifiers to Shift, run an action and restore the old state afterwards. It should pin down that synk keeps its value in a gentle roll, that the other values of the section move a quarter of the normalised distance to their targets, allowing for snapping, and that no gentle nudge exceeds 0.0175 plus any snapping. A case without Shift should confirm that full rolls and nudges are unchanged. The preset box is still cleared in both modes, because even a gentle move departs from the preset.

@@ -1,9 +1,10 @@
 /*
  * Draws random parameter values for the panel. rollAllSections and rollDiceSection seed a local
  * juce::Random from one nextInt of the panel's rng, so each roll advances rng by a single draw.
- * rollSection then sets every value of a section as soon as it draws it. nudgeParameters draws
- * from rng directly and shifts normalised values instead. Each path ends by clearing the preset
- * box's selection.
+ * rollSection then sets the values of a section as soon as it draws them. nudgeParameters draws
+ * from rng directly and shifts normalised values instead. With Shift held, both are gentle: they
+ * move the values only a quarter as far, from where they are now, and take the same draws. Each
+ * path ends by clearing the preset box's selection.
  */
 #include "RandomActions.h"
 #include "DravlinPanel.h"
@@ -11,6 +12,36 @@
 #include "processor/ParameterIds.h"
 
 #include <cmath>
+
+namespace
+{
+// The full width of a nudge on the 0..1 scale: half of it either way.
+constexpr float nudgeWidth = 0.14f;
+
+// How much of its usual distance a value moves in a gentle roll or nudge.
+constexpr float gentleShare = 0.25f;
+
+// Shift asks for the gentle version of a roll or nudge.
+bool isGentleHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The plain value that lies gentleShare of the way from a parameter's current value to the drawn
+// one. The distance is measured on the 0..1 scale, so it follows the parameter's own range.
+float partWayTo (const DravlinProcessor& processor, const char* parameterID, float drawnValue)
+{
+    const auto* parameter = processor.parameterTree.getParameter (parameterID);
+
+    // Setting a missing parameter is ignored anyway.
+    if (parameter == nullptr)
+        return drawnValue;
+
+    const float current = parameter->getValue();
+    const float target = parameter->convertTo0to1 (drawnValue);
+    return parameter->convertFrom0to1 (current + (target - current) * gentleShare);
+}
+} // namespace
 
 float exponentialRandom (juce::Random& generator, float lo, float hi)
 {
@@ -59,26 +90,42 @@
 
 void DravlinPanel::rollSection (int section, juce::Random& generator)
 {
-    // Each value is set as soon as it is drawn; the ranges keep every roll
-    // within the genre and inside the parameters' own ranges.
+    // Read once, so that a whole section is rolled at one strength.
+    const bool gentle = isGentleHeld();
+
+    // Each value is set as soon as it is drawn; the ranges keep every full roll
+    // within the genre and inside the parameters' own ranges. A gentle roll that
+    // starts outside the genre may stay outside it, but not leave the parameters' ranges.
+    const auto applyDraw = [this, gentle] (const char* parameterID, float drawnValue)
+    {
+        setParameterValue (parameterID, gentle ? partWayTo (*processor, parameterID, drawnValue) : drawnValue);
+    };
+
     if (section == 0)
     {
-        setParameterValue (ParameterIds::lengd, exponentialRandom (generator, 8.0f, 70.0f));
-        setParameterValue (ParameterIds::diameter, exponentialRandom (generator, 160.0f, 520.0f));
-        setParameterValue (ParameterIds::kondens, linearRandom (generator, 0.1f, 0.8f));
+        applyDraw (ParameterIds::lengd, exponentialRandom (generator, 8.0f, 70.0f));
+        applyDraw (ParameterIds::diameter, exponentialRandom (generator, 160.0f, 520.0f));
+        applyDraw (ParameterIds::kondens, linearRandom (generator, 0.1f, 0.8f));
     }
     else if (section == 1)
     {
-        setParameterValue (ParameterIds::vakuum, linearRandom (generator, 0.35f, 0.95f));
-        setParameterValue (ParameterIds::insug, exponentialRandom (generator, 40.0f, 300.0f));
-        setParameterValue (ParameterIds::synk, (float) weightedSyncChoice (generator.nextFloat()));
-        setParameterValue (ParameterIds::sirap, linearRandom (generator, 2.0f, 30.0f));
+        applyDraw (ParameterIds::vakuum, linearRandom (generator, 0.35f, 0.95f));
+        applyDraw (ParameterIds::insug, exponentialRandom (generator, 40.0f, 300.0f));
+
+        // There is no part of the way between two choices, so a gentle roll keeps synk. It still
+        // takes the draw, so that the values after it get the same targets either way.
+        const int syncChoice = weightedSyncChoice (generator.nextFloat());
+
+        if (! gentle)
+            setParameterValue (ParameterIds::synk, (float) syncChoice);
+
+        applyDraw (ParameterIds::sirap, linearRandom (generator, 2.0f, 30.0f));
     }
     else
     {
-        setParameterValue (ParameterIds::rost, linearRandom (generator, 0.0f, 0.6f));
-        setParameterValue (ParameterIds::skarv, linearRandom (generator, 0.25f, 1.0f));
-        setParameterValue (ParameterIds::blandning, linearRandom (generator, 0.25f, 0.55f));
+        applyDraw (ParameterIds::rost, linearRandom (generator, 0.0f, 0.6f));
+        applyDraw (ParameterIds::skarv, linearRandom (generator, 0.25f, 1.0f));
+        applyDraw (ParameterIds::blandning, linearRandom (generator, 0.25f, 0.55f));
     }
 
     clearPresetSelection();
@@ -96,6 +143,9 @@
         ParameterIds::sirap, ParameterIds::rost, ParameterIds::skarv, ParameterIds::blandning
     };
 
+    // Read once, so that all nine are nudged at one strength.
+    const float width = isGentleHeld() ? nudgeWidth * gentleShare : nudgeWidth;
+
     for (const auto* id : nudgeList)
     {
         // The parameter set always holds these nine; a missing one is skipped
@@ -106,9 +156,10 @@
             continue;
 
         const float u = rng.nextFloat();
-        // Shifts the value by (u - 0.5) * 0.14, at most 0.07 either way on the 0..1 scale, then
-        // clamps it. For example, 0.98 with u 0.9 gives 1.036, which is stored as 1.0.
-        const float value = juce::jlimit (0.0f, 1.0f, parameter->getValue() + (u - 0.5f) * 0.14f);
+        // Shifts the value by (u - 0.5) * width, at most 0.07 either way on the 0..1 scale (0.0175
+        // when gentle), then clamps it. For example, 0.98 with u 0.9 gives 1.036, which is stored
+        // as 1.0; a gentle nudge gives 0.994.
+        const float value = juce::jlimit (0.0f, 1.0f, parameter->getValue() + (u - 0.5f) * width);
 
         // Each shift is sent to the host as its own begin/set/end gesture.
         parameter->beginChangeGesture();
